When a log index cannot be dropped, created or, where indexes are made one at a time, committed or followed by emptying the write-ahead log, the error that comes back is only the database's own. Nothing in our code adds which index or table was in hand, or how far it got. The description should say so, and the error number should stay the same, so that a failed start or migration can be diagnosed.

Both loops that make indexes pass every failure straight through TRY, which returns the error of db.exec or of the transaction unchanged. In ensureLogIndexes that covers the DROP and the CREATE. In makeMissingLogIndexes it also covers the begin, the commit and the PRAGMA wal_checkpoint(TRUNCATE). Whether the text from db.exec quotes the failing SQL still has to be checked, but the begin, the commit and the checkpoint have no index in their statements at all, so their errors cannot name one. The server calls ensureLogIndexes at its start and the migration calls makeMissingLogIndexes, and in both places the description is probably what an operator gets to read.

I build the error in one small helper, logIndexError, which takes the index definition, a short phrase for the step and the original error. It keeps error.number and puts the index name, its table and the step in front of error.description. Keeping the number matters because callers may tell a locked record from other database failures by it, and keeping the original description at the end means no detail is lost. The DROP and CREATE pair appears in both loops, so it moves into makeLogIndex, which reports the two statements as separate steps. I could have wrapped the error in the callers instead, but they only receive the finished error and do not know which index the loop had reached.

Take an index LogFiles_Alarm_Index on LogFiles_Alarm whose CREATE fails with number 3197 and some description D. Today the caller gets 3197 and D. With the new code it gets 3197 and "Log index LogFiles_Alarm_Index on LogFiles_Alarm, creating it: D". If the checkpoint after the same index returns an error, the text says "emptying the write-ahead log after it" instead. That distinction is useful, because by then the commit has succeeded and the index exists, so a later run should not need to make it again.

In makeMissingLogIndexes the transaction has to stay alive for the whole iteration, as it does now, so I keep the Result from Transaction::begin in tx and commit through it. An early return still destroys it, and an uncommitted transaction still rolls back. The error is copied into the new text before that happens, so the rollback cannot disturb it. In ensureLogIndexes the one transaction spans all the indexes, so its commit belongs to no single index and its error stays as it is. The successful path runs the same statements in the same order, and makeMissingLogIndexes still returns the names it made.

A test should make one CREATE fail, for instance by dropping one of the log tables from a scratch database, and then call both functions. It should check that the description contains the index name and the table name, and that the number equals the one db.exec gives for the same statement. For ensureLogIndexes it should also check that none of the indexes it was making remain after the failure.

@@ -53,6 +53,22 @@
   for (const LogIndexDef& index : logIndexes())
     if (std::ranges::find(names, index.name) != names.end()) missing.push_back(&index);
   return missing;
+}
+
+// The error of a log index whose making failed: the database's number, and its description after the
+// index, its table and the step that failed.
+Error logIndexError(const LogIndexDef& index, std::string_view step, const Error& error) {
+  return makeError(error.number, "Log index " + std::string(index.name) + " on " + std::string(index.table) + ", " +
+                                     std::string(step) + ": " + error.description);
+}
+
+// Makes one log index within the transaction that is open, in place of one of its name; an error names it.
+Result<void> makeLogIndex(Db& db, const LogIndexDef& index) {
+  if (auto dropped = db.exec("DROP INDEX IF EXISTS " + quoteIdentifier(index.name)); !dropped.ok())
+    return logIndexError(index, "dropping the earlier one", dropped.error());
+  if (auto created = db.exec(sqlCreateLogIndex(index)); !created.ok())
+    return logIndexError(index, "creating it", created.error());
+  return {};
 }
 
 // The bytes the keys of `indexes` (all of one table) take, each in turn, and the table's row count.
@@ -125,8 +141,7 @@
   for (const LogIndexDef& index : kLogIndexes) {
     if (std::find(toMake.begin(), toMake.end(), index.name) == toMake.end()) continue;
     // One made on an earlier key than its view sorts by would serve no order: it is made again.
-    TRY(db.exec("DROP INDEX IF EXISTS " + quoteIdentifier(index.name)));
-    TRY(db.exec(sqlCreateLogIndex(index)));
+    TRY(makeLogIndex(db, index));
   }
   return tx.commit();
 }
@@ -135,11 +150,14 @@
   std::vector<std::string> made;
   for (const LogIndexDef* index : TRY(missingLogIndexes(db))) {
     // One made on an earlier key is made again, in the same transaction.
-    auto tx = TRY(Transaction::begin(db));
-    TRY(db.exec("DROP INDEX IF EXISTS " + quoteIdentifier(index->name)));
-    TRY(db.exec(sqlCreateLogIndex(*index)));
-    TRY(tx.commit());
-    TRY(db.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+    auto tx = Transaction::begin(db);
+    if (!tx.ok()) return logIndexError(*index, "beginning its transaction", tx.error());
+    TRY(makeLogIndex(db, *index));
+    if (auto committed = tx->commit(); !committed.ok())
+      return logIndexError(*index, "committing it", committed.error());
+    // The index is made by now: only the log after it is left as it was.
+    if (auto emptied = db.exec("PRAGMA wal_checkpoint(TRUNCATE)"); !emptied.ok())
+      return logIndexError(*index, "emptying the write-ahead log after it", emptied.error());
     made.emplace_back(index->name);
   }
   return made;
